Someone using a screen reader hears the name of each number field in the calculator window, but not how to fill it in. The typing limit of a field is never spoken, so further keystrokes simply stop working. Nothing says that the fields of an operand are visited denominator first and whole part last.

Both should be available as spoken descriptions on the page and on the static benchmark page, with no visible change. A text box whose definition sets no typing limit should also accept typing, instead of being written with a maximum length of zero.

The markup for a text box carries an `aria-label` from `nameAttribute`, a `maxlength` taken from `row.typingLimit`, `inputmode="numeric"`, and the autocomplete and spellcheck switches. The name says which field it is, and that is all assistive technology gets. A sighted person sees at once that a short field has stopped taking digits. A listener gets silence and has to guess whether the key, the field or the page has failed.

The second gap is at the `fieldset`. The frame is written with its name and its children in tab order, but nothing tells a listener what that order is. By the window definition, the first operand visits its denominator, then its numerator, then its whole part. A person who expects to enter the whole part first can put a number in the wrong place, because the layout that explains the order is only visual.

Both facts are already in the definition table, so I want to derive the texts from it and write no sentence per control. The limit is `typingLimit`. The order is what `inTabOrder` returns for the frame, and since the markup is written from that same function, the spoken order cannot drift from the real one.

For the mechanism I choose `aria-describedby` pointing at hidden paragraphs. Appending the information to the `aria-label` would be shorter, but it would change the accessible name, which the table defines and which tests or scripts probably look up. A description is announced after the name and can be turned off in many screen readers, which suits advice of this sort. A `title` attribute would put a tool tip on the screen, and I want nothing visible to change.

The `aria-description` attribute would avoid the extra elements, but its support is younger than that of `aria-describedby`. With references, one paragraph can also serve several controls. Sharing matters here, because the four fraction fields have one limit, the two whole-part fields have another, and the two operands are filled in the same order.

`Markup` is the natural owner, since it already remembers the controls it has written. `descriptionAttribute` takes a text, finds it in `m_descriptions` or appends it, and returns the attribute with an id made from its position. `descriptions` later writes exactly the texts that were asked for. A reference without an element, or an element without a reference, therefore cannot arise as long as `writePage` calls `descriptions` after `controls`, which it does on the same object.

Take the whole-part field of the first operand, whose limit is 3. Today it gets `maxlength="3"` and its name, and nothing more. Afterwards it keeps both and gains `aria-describedby="description-3"`, where the paragraph reads 「3文字まで入力できます」. The number is 3 because the order sentence of the first operand's frame is registered first and the limit of 4, from the denominator, comes second. The second operand then reuses all three paragraphs.

For the frame named 「1つ目の数」, the opening tag today is the `fieldset` with its control id and `aria-label`. With the new code it also refers to `description-1`, which reads 「分母、分子、整数部分の順に入力します」. The children are called 「1つ目の数の分母」 and so on, and repeating the operand three times would be tiresome to hear, so `nameWithin` drops the frame's name and the の after it. This shortening is also what makes the sentence identical for both operands.

`nameWithin` has to cope with a name that does not follow that pattern. If the child's name does not start with the frame's, if の does not come next, or if nothing follows the の, it returns the full accessible name. The sentence is then longer but still correct. The comparison works on UTF-8 bytes, which is safe because the prefixes are themselves complete strings and the cut falls right after one of them.

Frames without text boxes must stay as they are. `entryOrder` counts the fields and returns an empty string unless there are at least two, and `descriptionAttribute` turns empty text into no attribute. The frames for the operation and the answer form hold only option buttons, so their tags do not change. A frame with one field would get no sentence either, since a single field has no order to explain.

The wording of the limit says 文字 and not けた. `maxlength` counts characters, and so does a limit kept over the text of a field, so "characters" is right even for input that is not a digit. I leave the rule about oversized pastes out of the sentence, because a description is repeated at every visit and should stay short.

While deriving the limit text I have to decide what zero means, and the definition says that 0 stands for no limit. The present line writes `row.typingLimit` unconditionally, so such a row would become `maxlength="0"`, a field in which a browser lets the user type nothing. No text box in the window has that value now, but describing a limit only when there is one while still writing a zero maximum would be contradictory. The attribute is therefore written only when the limit is above 0. For limits of 3 and 4, the `maxlength` text stays the same.

The paragraphs go after the worksheet's place, outside `main`. They carry the `hidden` attribute, so by default they take no room and are not read on their own, while a reference from `aria-describedby` still reaches their text. They are written whether or not `withEngine` is set, because the controls come from the same `Markup` in both cases and the static page should keep the same markup for its window. What remains to be checked is that the page's script sets no `aria-describedby` of its own on these fields, and that no stylesheet rule gives bare paragraphs a `display` that overrides `hidden`.

A test should generate both pages and check that every `aria-describedby` on a control matches exactly one element id, and that there are three description paragraphs for the present window. It should pin the two limit sentences to the right fields and the order sentence to both operand frames, and confirm that the two option frames have none. The accessible names and the `maxlength` values of 3 and 4 should be asserted unchanged. The caller's tab order check is unaffected, since the new elements take no focus and are not recorded in `m_written`.

@@ -93,6 +93,55 @@
     return " aria-label=\"" + escaped(row.accessibleName) + "\"";
 }
 
+// What a frame's child is called inside the frame: its accessible name
+// without the frame's own before it ("分母" for "1つ目の数の分母"), or the
+// whole name where it is not made that way.
+std::string_view nameWithin(const ControlDefinition &frame, const ControlDefinition &child)
+{
+    constexpr std::string_view Of = "の";
+    std::string_view name = child.accessibleName;
+    if (!name.starts_with(frame.accessibleName)) {
+        return name;
+    }
+    name.remove_prefix(frame.accessibleName.size());
+    if (!name.starts_with(Of) || name.size() == Of.size()) {
+        return child.accessibleName;
+    }
+    return name.substr(Of.size());
+}
+
+// The order in which the keyboard visits a frame's text boxes, as a sentence:
+// it is not the order in which a number is read, and only the eye sees where
+// each box stands. Empty for a frame with fewer than two.
+std::string entryOrder(const ControlDefinition &frame)
+{
+    std::string names;
+    int fields = 0;
+    for (const ControlDefinition *child : inTabOrder(frame.name)) {
+        if (child->kind != Kind::TextBox) {
+            continue;
+        }
+        if (fields > 0) {
+            names += "、";
+        }
+        names += nameWithin(frame, *child);
+        ++fields;
+    }
+    if (fields < 2) {
+        return {};
+    }
+    return names + "の順に入力します";
+}
+
+// How much a text box takes, as a sentence; empty for one without a limit.
+std::string typingLimitText(const ControlDefinition &row)
+{
+    if (row.typingLimit <= 0) {
+        return {};
+    }
+    return std::to_string(row.typingLimit) + "文字まで入力できます";
+}
+
 class Markup {
 public:
     explicit Markup(std::ostream &out)
@@ -104,6 +153,17 @@
     {
         for (const ControlDefinition *row : inTabOrder(container)) {
             control(*row, depth);
+        }
+    }
+
+    // The texts that describe the controls written so far, each in a hidden
+    // element: assistive technology reads them with the controls that refer
+    // to them, and nowhere else.
+    void descriptions()
+    {
+        for (std::size_t position = 0; position < m_descriptions.size(); ++position) {
+            m_out << "<p id=\"" << descriptionId(position) << "\" hidden>"
+                  << escaped(m_descriptions[position]) << "</p>\n";
         }
     }
 
@@ -123,7 +183,8 @@
         const std::string name = nameAttribute(row);
         switch (row.kind) {
         case Kind::Frame:
-            m_out << indent << "<fieldset" << id << name << ">";
+            m_out << indent << "<fieldset" << id << name << descriptionAttribute(entryOrder(row))
+                  << ">";
             if (!row.caption.empty()) {
                 m_out << "<legend>" << caption << "</legend>";
             }
@@ -155,9 +216,14 @@
             // The typing limit is kept by the script, not by maxlength alone:
             // a longer text that the program writes must stay whole, and a
             // paste that does not fit is refused whole.
-            m_out << indent << "<input type=\"text\"" << id << name << " maxlength=\""
-                  << row.typingLimit
-                  << "\" inputmode=\"numeric\" autocomplete=\"off\" spellcheck=\"false\">\n";
+            m_out << indent << "<input type=\"text\"" << id << name
+                  << descriptionAttribute(typingLimitText(row));
+            // A limit of 0 is none, but a maxlength of 0 would let nothing
+            // be typed.
+            if (row.typingLimit > 0) {
+                m_out << " maxlength=\"" << row.typingLimit << "\"";
+            }
+            m_out << " inputmode=\"numeric\" autocomplete=\"off\" spellcheck=\"false\">\n";
             return;
         case Kind::Line:
             m_out << indent << "<hr" << id << name << ">\n";
@@ -169,8 +235,32 @@
         }
     }
 
+    // The id of the element that holds a description, by its position in
+    // m_descriptions.
+    static std::string descriptionId(std::size_t position)
+    {
+        return "description-" + std::to_string(position + 1);
+    }
+
+    // The attribute that describes a control with `text`, which descriptions()
+    // writes later; none for an empty text. Controls described alike share
+    // one element.
+    std::string descriptionAttribute(const std::string &text)
+    {
+        if (text.empty()) {
+            return {};
+        }
+        const auto at = std::find(m_descriptions.begin(), m_descriptions.end(), text);
+        const auto position = static_cast<std::size_t>(at - m_descriptions.begin());
+        if (position == m_descriptions.size()) {
+            m_descriptions.push_back(text);
+        }
+        return " aria-describedby=\"" + descriptionId(position) + "\"";
+    }
+
     std::ostream &m_out;
     std::vector<const ControlDefinition *> m_written;
+    std::vector<std::string> m_descriptions;  // each text once, in the order first used
 };
 
 }  // namespace
@@ -184,7 +274,8 @@
 }
 
 // The part of the page around the window: the head, then the menu bar and the
-// client area, then the message box and the notice shown after Quit.
+// client area, then the hidden texts that describe its controls, then the
+// message box and the notice shown after Quit.
 void writePage(std::ostream &out, bool withEngine, std::string_view assets,
     std::vector<const ControlDefinition *> *written)
 {
@@ -243,6 +334,8 @@
     writeWorkingWindow(out);
     out << "</main>\n";
     writeSheetPlace(out);
+    // With the engine or without: the controls of both pages refer to them.
+    markup.descriptions();
     if (withEngine) {
         out << "<div class=\"ended\" id=\"ended\" hidden><p>終了しました</p>"
                "<p><a href=\"./\">もう一度始める</a></p></div>\n"
